A datum named in a reference text is found only when the letter case matches its label, so "a" misses datum "A". Let such a reference find the datum, while a datum whose label matches the typed case exactly still takes precedence. Users type these texts by hand.

findLabels compares each requested label with the label of a datum in the current set by plain equality of two character views, so letter case counts. When the views are equal, it marks the label as found and stores the element, and a later equal datum overwrites an earlier one. With a datum labelled "A" and a requested label "a", the comparison fails, found stays false and element stays 0, although the user probably means that datum.

The simplest remedy is to convert the requested text to upper case before the search. I reject it because it would lose a datum whose own label is in lower case, and it would change the text held in Label, which probably goes back to the caller as typed. Folding both sides in a single comparison is not enough either: if a set holds both "A" and "a", a request for "A" could end on "a" merely because "a" comes later in the walk. So Label has to remember whether its current element comes from an exact match. A match that differs in case is accepted only while no exact match exists, and an exact match always replaces it.

With a request for "a" and a single datum "A", the result changes from not found with element 0 to found with the element of "A". With a request for "A" and datums met in the order "A", "a", the result is the element of "A" both today and afterwards. In the order "a", "A", the first datum is taken provisionally and the second replaces it. Among datums that match equally well, the last one still wins, as it does today.

The folding uses upperCase from the calling header, which maps only a to z, so digits, blanks and other characters must still be identical. Tests should pin down the lower-case request, both walk orders with the two spellings present, and a label that differs in more than case and stays not found. The comment above findLabels has to state the new precedence.

@@ -142,11 +142,19 @@
   std::int32_t length = 0;
   char separator = ' ';
   bool found = false;
+  bool exact = false;  // found with the same letter case
   Element element = 0;
 };
 
+// Whether two labels are the same but for the case of their letters.
+bool sameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
 // The datums of the current set's status element: each label takes the element of the last
-// datum that carries it.
+// datum that carries it, letter case included, or, when there is none, of the last datum whose
+// label differs from it in letter case alone.
 int findLabels(Frame& f, const Model& model, std::array<Label, kMaxLabels>& labels,
                std::int32_t n) {
   Element set = 0;
@@ -173,8 +181,10 @@
       const std::string_view datumLabel{r.texts.chars, kLabelLength};
       for (std::int32_t i = 0; i < n; ++i) {
         Label& l = labels[static_cast<std::size_t>(i)];
-        if (l.text.view() == datumLabel) {
+        const bool exact = l.text.view() == datumLabel;
+        if (exact || (!l.exact && sameLetters(l.text.view(), datumLabel))) {
           l.found = true;
+          l.exact = exact;
           l.element = e;
         }
       }
